Installing or controlling the service handles a step that breaks off partway poorly. A short or interrupted write makes unit creation fail, and a full disk can be reported as a plain I/O error. Running out of memory at the end leaves a unit behind that blocks the next attempt. One uncopyable PAM source stops the search for another. A systemctl killed by a signal, or one whose output could not be redirected, gives no proper error. Work that can continue should continue, a failed creation should be undone, and the caller should get the real cause.

The unit file is written with a single write call, and CreateService compares the returned count with nUnit. Anything else counts as failure: the file is unlinked and errno becomes the saved error only when nWritten is negative, otherwise EIO. POSIX allows write to accept part of a buffer, and on a disk that is filling up the first call typically does that, while the next call names the reason. The present code never makes that next call, so the reason is lost.

Take a unit text of 260 bytes on a disk with room for 100. Today write returns 100, which differs from 260, so the file is removed and the caller sees EIO, which suggests broken hardware. With a loop, the second call asks for the remaining 160 bytes and fails with ENOSPC, and that is the value the caller should receive. If the second call takes the 160 bytes instead, the creation simply succeeds, where today it fails.

An interrupted write is the other half of this. If write returns -1 with EINTR, nothing is wrong with the file, yet CreateService removes it and reports the interruption. CopyFileExclusive already retries its read on EINTR but compares its write with n directly, so the two directions of the same copy follow different rules. Signals rarely interrupt writes to regular local files, but network and user-space file systems can behave differently, and the retry costs one line.

Both places need the same loop, so I put it into one helper, WriteWhole, beside the other file-local functions. It advances by what each call accepted, repeats on EINTR and returns false with errno from the failing call. A return of 0 for a non-empty request carries no errno, so I set EIO there instead of looping forever.

Closing belongs to the same story, because some file systems report a failed write only at close. CreateService checks close but replaces its error with EIO, and CopyFileExclusive ignores its result, so a bad copy could stay in place as if it were good. A second helper, FinishNewFile, takes the descriptor, the path and the error so far, with 0 meaning that everything was written. It closes, unlinks the file if either step failed, and sets errno after the unlink so that the first cause survives.

I do not retry close on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. Treating it as a failure and removing the file is what CreateService does today, and it remains the safe answer. I also leave out fsync: it would add a guarantee about power loss, which is a different question from finishing or undoing the work.

CreateService has one more way to fail halfway. It calls NewHandle as its last statement, after the unit has been written. If that allocation fails, the caller gets a null handle, which means failure, but the unit stays on disk. The next attempt then meets the exclusive open and fails because the unit exists. I allocate the handle right after the file is finished and, if there is none, unlink the unit and return with ENOMEM.

That order also means that ReloadSystemd and InstallPamConfig run only once the creation can no longer fail. Allocating before the open would work too, but each later failure branch would then have to delete the handle while protecting errno. Removing one file in one branch is shorter. The result of ReloadSystemd stays ignored on purpose, since a host without a running systemd still gets the unit for the next boot.

In InstallPamConfig, the loop accepts the first candidate that access reports as readable, calls CopyFileExclusive, discards the result and returns. Readable does not mean copyable: a directory with that name passes access and open, and then read fails with EISDIR. Today the search ends there with nothing installed, even if the next relative path holds a proper file. I make the copy part of the condition, so the function returns only after a successful copy and otherwise tries the next candidate.

This does not endanger an administrator's file. The target is still opened with O_EXCL, so if it appears in the meantime, each further attempt fails without touching it, and FinishNewFile is reached only for a file that this call created. On a full disk the remaining candidates most likely fail as well, which costs a few system calls. The comment above the function says that nothing is installed when none can be found, so it has to speak of copying instead.

RunSystemctl has the same weakness on the process side. When the child is ended by a signal, WIFEXITED is false and the function returns -1 without setting errno. With a status of 9, that is a kill by SIGKILL, the present line gives -1 and whatever errno held before, possibly 0, which an error message would render as success. The new lines set errno to EIO and still return -1, so callers that test for a negative result keep working.

The redirections are also set up without looking at their return values. These posix_spawn_file_actions functions return an error number, for instance ENOMEM, and do not set errno. If adding the dup2 fails, the child still starts but writes to the parent's own standard output, and the pipe delivers nothing. A status query would then probably read an empty answer as a stopped service, which is worse than an honest failure.

I chain these calls through nSpawn, which already carries the result of posix_spawnp in the same convention, so the existing failure branch after the destroy call handles them. Only a failing init needs its own exit, because destroying an object that was never initialised is not allowed; that branch closes both pipe ends and sets errno. On the normal path the same actions are registered in the same order, so the child sees no difference.

A test can pin down several of these cases. A stand-in systemctl that kills itself should make QueryServiceStatus return false with errno EIO. A directory in place of the first PAM source, with a real file at the second, should end with the second file's contents at the target. Creating a unit on a very small file system should report ENOSPC and leave no unit there. The existing-unit case should be asserted too: it must still fail with EEXIST and leave the old file alone. Allocation failures are harder to provoke and probably stay a matter of review.

@@ -36,8 +36,38 @@
     return psz != nullptr && *psz != '\0' ? psz : pszDefault;
 }
 
+// Writes all nSize bytes: after a write that was interrupted or took only a part of them it
+// goes on with the rest. False, with the cause in errno, when that is not possible.
+bool WriteWhole(int fd, const char* pData, size_t nSize) {
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        ssize_t n = write(fd, pData + nDone, nSize - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no progress, and no cause given
+            return false;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a file that was just created. nError is what went wrong while it was written, 0 when
+// it is whole. After an error, there or in closing, the file is removed again; errno then
+// holds the first cause.
+bool FinishNewFile(int fd, const char* pszPath, int nError) {
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && nError == 0) nError = errno;
+    if (nError == 0) return true;
+    unlink(pszPath);
+    errno = nError;
+    return false;
+}
+
 // Runs systemctl with the arguments; its standard output goes into pszOut (when given).
-// Returns the exit status, or -1 when it could not be run.
+// Returns the exit status, or -1, with the cause in errno, when it could not be run or a
+// signal ended it.
 int RunSystemctl(const char* const* ppszArgs, char* pszOut, size_t nOutSize) {
     const char* pszProgram = EnvOr("VEVE4D_SYSTEMCTL", "systemctl");
     char* argv[8];
@@ -51,13 +81,20 @@
     int fdOut[2];
     if (pipe2(fdOut, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fdOut[1], 1);
+    int nSpawn = posix_spawn_file_actions_init(&actions);
+    if (nSpawn != 0) {
+        close(fdOut[0]);
+        close(fdOut[1]);
+        errno = nSpawn;
+        return -1;
+    }
+    // With a redirection missing, systemctl's answer would go astray: it is not run then.
+    nSpawn = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (nSpawn == 0) nSpawn = posix_spawn_file_actions_adddup2(&actions, fdOut[1], 1);
     // systemctl's own complaints (no systemd running, say) are not ours to print.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (nSpawn == 0) nSpawn = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int nSpawn = posix_spawnp(&pid, pszProgram, &actions, nullptr, argv, environ);
+    if (nSpawn == 0) nSpawn = posix_spawnp(&pid, pszProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fdOut[1]);
     if (nSpawn != 0) {
@@ -85,7 +122,11 @@
     while (waitpid(pid, &nStatus, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (!WIFEXITED(nStatus)) {
+        errno = EIO;  // ended by a signal: no call has set a cause
+        return -1;
+    }
+    return WEXITSTATUS(nStatus);
 }
 
 bool ReloadSystemd() {
@@ -118,27 +159,25 @@
         close(fdIn);
         return false;
     }
-    bool bOk = true;
+    int nError = 0;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fdIn, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) bOk = false;
+        if (n < 0) nError = errno;
         if (n <= 0) break;
-        if (write(fdOut, buf, static_cast<size_t>(n)) != n) {
-            bOk = false;
+        if (!WriteWhole(fdOut, buf, static_cast<size_t>(n))) {
+            nError = errno;
             break;
         }
     }
     close(fdIn);
-    close(fdOut);
-    if (!bOk) unlink(pszTo);
-    return bOk;
+    return FinishNewFile(fdOut, pszTo, nError);
 }
 
 // Operating-system logins go through PAM under the service name "veve4d"; its configuration
-// ships beside the program. An existing one is the administrator's and is left alone; when
-// none can be found nothing is installed.
+// ships beside the program. An existing one is the administrator's and is left alone. A source
+// that cannot be copied gives way to the next; when none can be copied nothing is installed.
 void InstallPamConfig() {
     char szTarget[512];
     // A cut path would name some other file.
@@ -156,8 +195,7 @@
     char szSource[768];
     for (const char* pszRelative : apszRelative) {
         if (FormatText(szSource, sizeof szSource, "%s/%s/%s", szExe, pszRelative, PAM_FILE_NAME) &&
-            access(szSource, R_OK) == 0) {
-            CopyFileExclusive(szSource, szTarget);
+            access(szSource, R_OK) == 0 && CopyFileExclusive(szSource, szTarget)) {
             return;
         }
     }
@@ -300,18 +338,19 @@
     // An existing unit makes the creation fail, as an existing service does.
     int fd = open(rec.szUnitPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    ssize_t nWritten = write(fd, szUnit, nUnit);
-    int nError = errno;
-    bool bClosed = close(fd) == 0;
-    if (nWritten != static_cast<ssize_t>(nUnit) || !bClosed) {
+    int nError = WriteWhole(fd, szUnit, nUnit) ? 0 : errno;
+    if (!FinishNewFile(fd, rec.szUnitPath, nError)) return nullptr;
+    // Without a handle the creation has failed, and a unit left behind would block the next try.
+    SC_HANDLE hService = NewHandle(rec);
+    if (hService == nullptr) {
         unlink(rec.szUnitPath);
-        errno = nWritten < 0 ? nError : EIO;
+        errno = ENOMEM;  // unlink may have changed it
         return nullptr;
     }
     // A host without a running systemd still gets the unit; it is read at the next boot.
     ReloadSystemd();
     InstallPamConfig();
-    return NewHandle(rec);
+    return hService;
 }
 
 SC_HANDLE OpenService(SC_HANDLE hManager, const char* pszServiceName) {
